The system log benchmark measures written trace lines against plain `write(2)` calls, but says nothing about the timer calls, `QNTimerStart` and `QNTimerStop`. Those write lines too, and they also maintain the shared timer stack, so the trace figures cannot stand in for them. Please have the program measure a written start/stop pair beside two plain writes of the same bytes. At the end it should print that ratio, and also how a pair compares with two written trace lines, so the cost of timing an operation can be judged. The existing benchmarks and their ratio lines should stay as they are.

The program compares `BM_TraceLinesWritten` with `BM_PeerPlainWriteLines` and prints their ratio. The line that both use, `kLine`, is the text of a timer start, yet the benchmark sends it through `QNTrace`. No timer is ever opened or closed, so the text suggests a measurement that the program does not make.

The gap matters because a timer is more than a trace line. According to the log's header, a start writes its text with a line ending and opens a level in the shared stack. A stop closes the newest level and appends the level and the elapsed time. Both happen under the cross-process lock. An operation that is timed therefore pays for two written lines plus the stack and clock work, and someone reading today's output can only guess at that total.

I measure the pair as one iteration instead of timing start and stop separately. A start alone cannot be repeated for long, because the header allows only 255 open timers and a further start returns false without opening a level. A stop alone would soon run out of open timers and write the `T0` form of the line. Pausing the benchmark's timer around the other half would avoid both problems, but pausing has a cost of its own that is large beside a single small write. The pair keeps the depth balanced, and it is also what a caller actually pays for one timed operation.

The peer has to write the same bytes for the ratio to be fair. The start text without its line ending goes to `QNTimerStart`, which completes it to exactly `kLine`, so the peer's first write can reuse that constant. The stop line needs a constant of its own, which ends in ` (T1=0.000 secs)` before the line ending. That suffix makes it 16 characters longer than the start line. The elapsed digits may differ from one iteration to the next, but their number does not change while a pair takes less than ten seconds and the level has a single digit, so the byte count holds for any sensible run.

There is one assumption in this. The header says that a category sharing a bit with `TimingFilter` gets a time prefix on its trace lines. If category 0x200 were timed, the log would probably write more than the peer does. The existing trace comparison depends on the same setting, so the new one adds no new condition, but it is worth looking at one pair in the log file when the benchmark first runs.

For the throughput counters, I count each pair as two items and use the summed length of both lines for the bytes. `BM_TraceLinesWritten` reports one item per line, so `items_per_second` keeps meaning lines per second in all the written benchmarks. Counting a pair as one item would make the timers look half as fast in the console table, for no real reason.

Failures need care, because a false result from either timer call means that the iteration did not do the work being measured. The start can fail when the lock cannot be had, and a stop without an open timer also returns false. In either case the benchmark is marked as failed and the loop is left at once. The reporter leaves out runs that ended in an error and returns 0 for their time, so no ratio is printed from a half-done measurement. The new peer loop leaves in the same way when a `write` fails.

Both peers need an append-only file that starts empty, in the folder of the log. I move the existing path and `open` call into a small helper with the same flags and mode, so that the two peers cannot drift apart. They can share `peer.log`, because each benchmark closes its descriptor before the next one opens the file, and the file is truncated at each opening. If the opening fails, the descriptor is -1 and the first `write` reports the error, as it does today.

In `main` I add two figures and two guarded ratio lines after the existing ones. Suppose a pair takes 3000 ns, the two plain writes take 1000 ns together, and one trace line takes 1400 ns. The present program has no timer figure to report at all. The new lines print 3.00x with 0.33 of the peer's pairs per second, and then 1.07x two written trace lines. The second ratio separates the timer bookkeeping from the cost of logging, though it also includes the slightly longer stop line.

Selecting benchmarks by name still works. With a filter of `Pairs`, both pair figures are positive and the first new ratio is printed, while the comparison with trace lines is skipped because `tTrace` is 0. There is no separate test to write for timings. What should be checked is that a full run prints both new lines and that neither pair benchmark reports an error. The opening comment also has to mention the pairs, since it tells the reader which benchmarks to compare.

@@ -1,7 +1,7 @@
 // The cost of the system log beside its peer: a trace whose category is filtered out, and the
-// rate of written trace lines beside plain write(2) calls of the same bytes to the same kind of
-// file (an O_APPEND file in the same folder). Run with scripts/bench; compare the two
-// "Lines" benchmarks as a ratio.
+// rate of written trace lines and timer start/stop pairs beside plain write(2) calls of the same
+// bytes to the same kind of file (an O_APPEND file in the same folder). Run with scripts/bench;
+// compare the two "Lines" and the two "Pairs" benchmarks as ratios.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +37,16 @@
 
 const char kLine[] = "TIMER: Start ItemWrite                  item 0000123456 in folder 42\r\n";
 
+// The texts of a timer pair. The start is written as kLine; the stop gets the level and the
+// elapsed time, which keep the length of kTimerStopLine for any pair shorter than ten seconds.
+const char kTimerStartText[] =
+    "TIMER: Start ItemWrite                  item 0000123456 in folder 42";
+const char kTimerStopText[] =
+    "TIMER: Stop  ItemWrite                  item 0000123456 in folder 42";
+const char kTimerStopLine[] =
+    "TIMER: Stop  ItemWrite                  item 0000123456 in folder 42 (T1=0.000 secs)\r\n";
+constexpr size_t kPairBytes = (sizeof kLine - 1) + (sizeof kTimerStopLine - 1);
+
 void BM_TraceFilteredOut(benchmark::State& state) {
     Env();
     for (auto _ : state) {
@@ -55,9 +65,29 @@
 }
 BENCHMARK(BM_TraceLinesWritten);
 
+// One iteration opens and closes a timer level; an item is a line, as in the other benchmarks.
+void BM_TimerPairsWritten(benchmark::State& state) {
+    Env();
+    for (auto _ : state) {
+        if (!QNTimerStart(0x200, "%s", kTimerStartText) ||
+            !QNTimerStop(0x200, "%s", kTimerStopText)) {
+            state.SkipWithError("timer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPairBytes);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TimerPairsWritten);
+
+// The peers' file, emptied at each opening; -1 when it cannot be opened (the writes then fail).
+int OpenPeerLog() {
+    std::string strPath = Env().env.file("peer.log");
+    return open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
+
 void BM_PeerPlainWriteLines(benchmark::State& state) {
-    std::string strPath = Env().env.file("peer.log");
-    int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    int fd = OpenPeerLog();
     for (auto _ : state) {
         if (write(fd, kLine, sizeof kLine - 1) < 0)
             state.SkipWithError("write failed");
@@ -67,6 +97,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerPlainWriteLines);
+
+void BM_PeerPlainWritePairs(benchmark::State& state) {
+    int fd = OpenPeerLog();
+    for (auto _ : state) {
+        if (write(fd, kLine, sizeof kLine - 1) < 0 ||
+            write(fd, kTimerStopLine, sizeof kTimerStopLine - 1) < 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPairBytes);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PeerPlainWritePairs);
 
 }  // namespace
 
@@ -80,6 +125,8 @@
     double tTrace = reporter.RealTime("BM_TraceLinesWritten");
     double tPeer = reporter.RealTime("BM_PeerPlainWriteLines");
     double tFiltered = reporter.RealTime("BM_TraceFilteredOut");
+    double tTimer = reporter.RealTime("BM_TimerPairsWritten");
+    double tPeerPair = reporter.RealTime("BM_PeerPlainWritePairs");
     if (tTrace > 0 && tPeer > 0) {
         printf(
             "ratio: a written trace line costs %.2fx a plain write(2) of the same bytes "
@@ -90,5 +137,15 @@
         printf("ratio: a filtered-out trace call costs %.4fx a plain write(2) of one line\n",
                tFiltered / tPeer);
     }
+    if (tTimer > 0 && tPeerPair > 0) {
+        printf(
+            "ratio: a written timer start and stop cost %.2fx two plain write(2) calls of the "
+            "same bytes (pairs per second: %.2f of the peer's)\n",
+            tTimer / tPeerPair, tPeerPair / tTimer);
+    }
+    if (tTimer > 0 && tTrace > 0) {
+        printf("ratio: a written timer start and stop cost %.2fx two written trace lines\n",
+               tTimer / (2 * tTrace));
+    }
     return 0;
 }
